When a text for JUCE's own windows is unusable, nothing says so. A key without a text puts a bracketed key on a button, a translation that drops FLNM hides the file's name in the overwrite question, and a text that is empty or that JUCE does not read back as written goes unnoticed. Language files can come from users, so these faults are easy to introduce and hard to trace. Installing the framework texts should log each affected key with its English text, the reason and the language, and log nothing when all is well. What the windows show must not change.

installFrameworkTexts builds a translation text from kTexts, one line per entry, and passes it to a new juce::LocalisedStrings that becomes the process's current mappings. Each line pairs the quoted English original with whatever Strings::lookup returns for the key. The result of lookup goes straight into the string, and nothing looks at it before or after. The function returns void, so a bad text leaves no trace other than a strange dialog.

The first fault comes from the contract of lookup: when neither the current language nor the built-in French has the key, it returns the key in square brackets. That is a sensible fallback for the interface, but here it becomes a translation like any other. If "dialog.ok" had no text, the present code would write "OK" = "[dialog.ok]", and a JUCE alert would show that on its button. This is probably a typing mistake in the table or a key removed from the French texts, and a log line naming the key leads directly to it.

The second fault concerns the entry whose original ends in FLNM. The comment above it says that JUCE puts the file's name in place of that mark after translating. A translator who does not know this can write a natural sentence without the mark, and the dialog then asks about overwriting a file that it does not name. Suppose a language gives "dialog.fileExistsName" the text "This file exists". Today it is installed silently. With the change it is still installed, and the log also has an entry for dialog.fileExistsName that quotes the English original and says that FLNM is missing, so the file's name is not shown.

The third fault lies between quoted and JUCE's parser. quoted escapes backslashes, quotation marks and line feeds, and relies on the parser to undo exactly that. I would rather not assume that it does so for every text: a carriage return, for example, is not escaped at all and probably breaks the line in two. Instead of listing suspect characters, I ask the finished LocalisedStrings to translate each original and compare the answer with the text from the service. That tests the real outcome, whatever the parser's rules are, and the message quotes both versions.

An empty text gets its own reason. JUCE probably ignores an empty translation and keeps the English, so the comparison would likely catch it too, but "the text is empty" is easier to act on than two quoted strings that differ. The checks run in a fixed order and return the first reason found, so an entry with two faults reports one of them and reports the other once the first is mended.

I considered checking inside the existing loop, but the read-back needs the complete mappings, so the checks have to follow it. I therefore keep the looked-up texts in a juce::StringArray, in table order. Looking them up a second time would be wrong as well as wasteful: the service may change language on another thread, and the comparison could then report a difference that never reached JUCE. For the same reason the language code is read once and used both in the mappings header and in the log message.

Ownership matters as well. setCurrentMappings takes over the object, and a later call from another plug-in instance may replace it. So I hold it in a std::unique_ptr, run the checks while it is still ours, and only then release it to JUCE. The mappings text is composed as before from the same lookups, which means the windows show exactly what they show today, including the faulty texts. Substituting the English original would be a different decision, and it would hide the fault that I want to make visible.

For the output I use juce::Logger::writeToLog rather than DBG, because language files are used with release builds, where DBG does nothing. All the problems of one call go into a single message, headed by the language code and the number of problems. The function runs again at every change of language, so a fault that persists is logged again each time. I accept that, since the message is short and a healthy language stays silent.

A test should install a juce::Logger that collects messages. With French current, it should expect no message, provided the built-in table covers every key. With an added language whose "dialog.fileExistsName" lacks FLNM, it should expect one message that contains the key and the language code, and it should check that juce::translate still returns that language's text unchanged. A language with an empty "dialog.overwrite" should likewise be reported under that key.

@@ -3,6 +3,8 @@
 #include "ui/strings.h"
 
 #include <juce_core/juce_core.h>
+
+#include <memory>
 
 namespace ui {
 namespace {
@@ -11,6 +13,9 @@
     const char* original;  // as JUCE writes it
     const char* key;       // the text service's key that translates it
 };
+
+// The mark that JUCE replaces by a file's name; a translation has to keep it.
+constexpr const char* kFileNameMark = "FLNM";
 
 // JUCE's texts that the plug-in's dialogs can show, each with its key.
 constexpr FrameworkText kTexts[]{
@@ -25,7 +30,7 @@
     {"New Folder", "dialog.newFolder"},
     {"Go up to parent directory", "dialog.parentFolder"},
     {"File already exists", "dialog.fileExists"},
-    // JUCE puts the file's name in place of FLNM after translating.
+    // JUCE puts the file's name in place of FLNM after translating; a text without it is logged.
     {"There's already a file called: FLNM", "dialog.fileExistsName"},
     {"Are you sure you want to overwrite it?", "dialog.overwriteQuestion"},
     {"Overwrite", "dialog.overwrite"},
@@ -66,15 +71,54 @@
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n") + "\"";
 }
 
+// The first thing wrong with an entry's translation, or an empty text when it is sound. text is what
+// the text service gives for the key, shown what JUCE gives for the original.
+juce::String problemOf(const FrameworkText& entry, const juce::String& text, const juce::String& shown)
+{
+    if (text == "[" + juce::String(entry.key) + "]")
+        return "no text for this key";
+    if (text.isEmpty())
+        return "the text is empty";
+    if (shown != text)
+        return "JUCE reads " + quoted(text) + " back as " + quoted(shown);
+    if (juce::String(entry.original).contains(kFileNameMark) && !text.contains(kFileNameMark))
+        return juce::String(kFileNameMark) + " is missing, so the file's name is not shown";
+    return {};
+}
+
+// Logs the entries with a problem in one message, or nothing when there is none. translated holds
+// the text service's texts in the order of kTexts.
+void logProblems(const juce::String& language, const juce::StringArray& translated,
+                 const juce::LocalisedStrings& mappings)
+{
+    juce::StringArray problems;
+    int index = 0;
+    for (const auto& entry : kTexts) {
+        const auto problem = problemOf(entry, translated[index++], mappings.translate(entry.original));
+        if (problem.isNotEmpty())
+            problems.add(juce::String(entry.key) + " (" + quoted(entry.original) + "): " + problem);
+    }
+    if (!problems.isEmpty())
+        juce::Logger::writeToLog("Framework texts, language " + quoted(language) + ", problems: "
+                                 + juce::String(problems.size()) + "\n  " + problems.joinIntoString("\n  "));
+}
+
 }  // namespace
 
 void installFrameworkTexts()
 {
     const auto& texts = Strings::get();
-    juce::String mappings = "language: " + texts.current() + "\n";
-    for (const auto& entry : kTexts)
-        mappings << quoted(entry.original) << " = " << quoted(texts.lookup(entry.key)) << "\n";
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(mappings, false));
+    const juce::String language = texts.current();
+    juce::String mappings = "language: " + language + "\n";
+    juce::StringArray translated;
+    for (const auto& entry : kTexts) {
+        translated.add(texts.lookup(entry.key));
+        mappings << quoted(entry.original) << " = " << quoted(translated[translated.size() - 1]) << "\n";
+    }
+    // Checked before JUCE takes ownership: another call may replace the installed mappings.
+    auto localised = std::make_unique<juce::LocalisedStrings>(mappings, false);
+    logProblems(language, translated, *localised);
+    juce::LocalisedStrings::setCurrentMappings(localised.release());
 }
 
 }  // namespace ui
